The help text of qIsoMesh promises more than the tests check. It gives every flag a long name and a default, and it tells users to select a mesh and run the command without arguments. None of that is exercised: the long names are not used, most defaults are compared only as help text, and the command always gets mesh names. Please cover all three. Each flag should be tried alone under both of its names, with the remaining settings still at their defaults, so that a mixed-up flag or a drifted default fails a test.

The help test compares the usage text as a whole string, so it pins what the command says about itself. It does not pin what the command does. If a default on the node drifts away from the number in the text, the string still matches and the help test still passes. The behaviour has to be checked on the node's attributes.

The first test reads one setting before the pull: isosurfaceValue, which must be infinity. That is the only default checked at that point. The neighbouring settings, such as triangleSize and resolution, have documented defaults too, and at this point the node has not been evaluated yet, so this is a good place to check them as well.

The flags test has a table of expected values, but each value there is the one the command was given. Its own comment says that every value differs from the default, which is right for finding an ignored flag. It also means the table says nothing about defaults, apart from the recompute row. The command in that test probably uses the short names alone, so a long name registered with the wrong meaning would go unnoticed.

Giving all flags at once has a second weakness. When every setting is given, a flag that also disturbs a neighbour can be masked by the neighbour's own flag. The comment about -imi and -imI, and about -imt and -imT, names the pairs where this is most likely, because their names differ only in case. Giving one flag at a time, with every other setting expected at its default, closes that hole.

I want one table that holds, for each setting, the short name, the long name, the attribute, the default and a value to give. I call it kSettings and place it ahead of the fixture. The alternative is to write out a second command with long names and a second list of defaults inside the tests. That would repeat the same ten rows several times, and the copies could disagree.

The value to give is stored as MEL text, not as a double. The command line needs "32" for an integer flag, and formatting a double with std::to_string would produce "32.000000", which an integer flag may not accept. Text goes into the command unchanged, and std::stod turns it back into the number to expect. For "0.2" that is the same double as the literal 0.2, so the exact comparison stays valid.

The comparison belongs in the fixture, next to value, which already reads any attribute as a double. A helper expectSettings takes a node name and a map of the attributes that were changed. An attribute in the map is compared with the value there, and any other one with its default. The map is empty unless it is passed, so a call with only the node name means that all defaults are expected. Infinity compares equal to itself under EXPECT_EQ, so the automatic value needs no special case.

The recompute row moves into the helper, because no flag sets that attribute and it is expected to be 0 in every one of these cases. The flags test therefore keeps its check for both nodes. Its ten other values stay as they are, and only the container becomes a std::map. A misspelled attribute in that map would not be silently lost either: the real attribute would then be compared with its default, and the test would fail because the given values all differ from the defaults.

Take -isoMeshMaxIterations with the value 5 as an example. Suppose this long name set limitMaxIterations instead. The present expectations of 5 for maxIterations and 0 for limitMaxIterations would not catch it if the command there spells both flags in their short form. In the new test the helper expects maxIterations to be 5 and limitMaxIterations to be 1. A wrongly routed flag would leave maxIterations at 10000, and that comparison fails with the node and attribute in the message.

A default behaves the same way. If triangleSize started at 3 instead of 2, the flags test would still see the 1.5 it gave, and the first test would still see infinity for isosurfaceValue. With expectSettings called after that infinity check, the first test compares triangleSize with 2 and fails. I keep the explicit infinity check, since the comment above it explains what that value means.

The flag loop runs twenty commands, two names for each of ten settings. Each one starts from MayaStandin::newScene, so the created node is always qIsoMesh1 and no earlier setting can leak into the next case. None of these commands needs a pull, so no mesher run is involved and the loop should stay cheap. SCOPED_TRACE carries the full command, which identifies the flag on failure.

For the selection I use MayaStandin::userSelect, which replaces the active selection as a click would. Three cubes exist and only a and b are selected, so the result string has to name exactly two nodes and their copies, and c must not appear. Relying on what polyCube happens to leave selected would be weaker, because it could not show that more than one selected mesh is taken.

The result string alone would not prove that each node is fed by its own mesh. I therefore give the two cubes different largest extents, 7 and 4. The automatic isosurface value is the largest extent over twenty, so after a pull qIsoMesh1 must hold 0.35 and qIsoMesh2 must hold 0.2. If both nodes were connected to a, the second check would see 0.35 and fail. Vertex positions add nothing here, because the first test probably covers the surface itself.

I leave two things out. I do not check what happens when meshes are named while others are selected, since the usage line does not settle which one wins. I also do not check the distance of the surface for other isosurface values, because a sound tolerance depends on how the distance grid is laid out, and that would need a closer look. The comment in the help test should also mention kSettings, because a changed default now has to be updated in both places.

@@ -1,16 +1,39 @@
 // The isosurface-mesh node and command: the automatic isosurface value and a
-// surface at that distance from the input, the flags, the cache, the refused
-// triangle size 0, bad input failing every evaluation, and the help text.
+// surface at that distance from the input, the selection as input, the flags
+// under both names and their defaults, the cache, the refused triangle size 0,
+// bad input failing every evaluation, and the help text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "MesherRig.h"
 
 namespace solver_test {
 namespace {
+
+// The settings that have a flag, in the order of the help text.
+const struct Setting {
+  const char* shortFlag;
+  const char* longFlag;
+  const char* attribute;
+  double byDefault;
+  // A value other than the default, as MEL text: an integer flag has to get "32", not "32.000000".
+  const char* given;
+} kSettings[] = {
+    {"-imv", "-isoMeshIsosurfaceValue", "isosurfaceValue", std::numeric_limits<double>::infinity(), "0.2"},
+    {"-ims", "-isoMeshTriangleSize", "triangleSize", 2, "1.5"},
+    {"-imr", "-isoMeshResolution", "resolution", 64, "32"},
+    {"-imp", "-isoMeshPrecision", "precision", 0, "1"},
+    {"-img", "-isoMeshInputGeometry", "inputGeometry", 0, "1"},
+    {"-imm", "-isoMeshProduceManifoldMesh", "produceManifoldMesh", 1, "0"},
+    {"-imi", "-isoMeshLimitMaxIterations", "limitMaxIterations", 1, "0"},
+    {"-imI", "-isoMeshMaxIterations", "maxIterations", 10000, "5"},
+    {"-imt", "-isoMeshLimitMaxTime", "limitMaxTime", 1, "0"},
+    {"-imT", "-isoMeshMaxTime", "maxTimeSeconds", 60, "9"},
+};
 
 class IsoNode : public MesherSession {
 protected:
@@ -28,6 +51,16 @@
     double v = 0;
     plug(name).getValue(v);
     return v;
+  }
+  // Checks every setting of a node: the attributes in `changed` against the values there, the others
+  // against their defaults. No flag sets recompute, so it is always expected to be off.
+  static void expectSettings(const std::string& node, const std::map<std::string, double>& changed = {}) {
+    EXPECT_EQ(value(node + ".recompute"), 0) << node;
+    for (const Setting& s : kSettings) {
+      const auto given = changed.find(s.attribute);
+      EXPECT_EQ(value(node + "." + s.attribute), given == changed.end() ? s.byDefault : given->second)
+          << node << "." << s.attribute;
+    }
   }
 };
 
@@ -42,6 +75,8 @@
   // Infinity stands for "automatic" until the node is first evaluated; the pull below replaces it
   // with the computed value.
   EXPECT_EQ(value("qIsoMesh1.isosurfaceValue"), std::numeric_limits<double>::infinity());
+  // No flag was given, so the other settings have to be at their defaults as well.
+  expectSettings("qIsoMesh1");
 
   const MObject data = pullMesh("qIsoMesh1");
   ASSERT_FALSE(data.isNull());
@@ -78,6 +113,21 @@
   }
 }
 
+// The usage example of the help text: select, then run the command without arguments.
+TEST_F(IsoNode, WithoutMeshNamesTheCommandMeshesTheSelection) {
+  ASSERT_TRUE(mel("polyCube -n a -w 7 -h 2 -d 1; polyCube -n b -w 4 -h 2 -d 1; polyCube -n c"));
+  // c stays unselected and must not get a node.
+  ASSERT_TRUE(MayaStandin::userSelect({"a", "b"}));
+  ASSERT_TRUE(mel("qIsoMesh"));
+  EXPECT_EQ(MayaStandin::lastResult(), "qIsoMesh1 a_isoMesh qIsoMesh2 b_isoMesh");
+  EXPECT_EQ(selection(), std::vector<MObject>{shapeOf("b_isoMesh")});
+  // The automatic values, 7 / 20 and 4 / 20, tell which mesh feeds which node.
+  ASSERT_FALSE(pullMesh("qIsoMesh1").isNull());
+  ASSERT_FALSE(pullMesh("qIsoMesh2").isNull());
+  EXPECT_DOUBLE_EQ(value("qIsoMesh1.isosurfaceValue"), 0.35);
+  EXPECT_DOUBLE_EQ(value("qIsoMesh2.isosurfaceValue"), 0.2);
+}
+
 TEST_F(IsoNode, TheFlagsSetTheNodesOfEveryMesh) {
   ASSERT_TRUE(mel("polyCube -n a; polyCube -n b"));
   // The flags -imi and -imI, like -imt and -imT, differ only in case: the small letter switches a
@@ -87,15 +137,27 @@
   EXPECT_EQ(MayaStandin::lastResult(), "qIsoMesh1 a_isoMesh qIsoMesh2 b_isoMesh");
   // With several meshes only the last output shape stays selected.
   EXPECT_EQ(selection(), std::vector<MObject>{shapeOf("b_isoMesh")});
-  // The recompute row has no flag in the command above; it checks the value the new node starts
-  // with.
-  const std::pair<const char*, double> expected[] = {
-      {"recompute", 0},     {"isosurfaceValue", 0.2},     {"triangleSize", 1.5},      {"resolution", 32},
-      {"precision", 1},     {"inputGeometry", 1},         {"produceManifoldMesh", 0}, {"limitMaxIterations", 0},
-      {"maxIterations", 5}, {"limitMaxTime", 0},          {"maxTimeSeconds", 9}};
-  for (const char* node : {"qIsoMesh1", "qIsoMesh2"})
-    for (const auto& [attribute, v] : expected)
-      EXPECT_EQ(value(std::string(node) + "." + attribute), v) << node << "." << attribute;
+  const std::map<std::string, double> expected = {
+      {"isosurfaceValue", 0.2},   {"triangleSize", 1.5},     {"resolution", 32},    {"precision", 1},
+      {"inputGeometry", 1},       {"produceManifoldMesh", 0}, {"limitMaxIterations", 0},
+      {"maxIterations", 5},       {"limitMaxTime", 0},       {"maxTimeSeconds", 9}};
+  for (const char* node : {"qIsoMesh1", "qIsoMesh2"}) expectSettings(node, expected);
+}
+
+// One flag at a time: a flag that sets the wrong attribute, or a second one as well, shows up among
+// the defaults, where a command with all the flags could hide it.
+TEST_F(IsoNode, EachFlagAloneSetsItsAttributeUnderBothNames) {
+  for (const Setting& s : kSettings)
+    for (const char* flag : {s.shortFlag, s.longFlag}) {
+      const std::string command = std::string("qIsoMesh ") + flag + " " + s.given + " box";
+      SCOPED_TRACE(command);
+      // An empty scene for each command, so the node is qIsoMesh1 every time.
+      MayaStandin::newScene();
+      ASSERT_TRUE(mel("polyCube -n box"));
+      ASSERT_TRUE(mel(command));
+      EXPECT_EQ(MayaStandin::lastResult(), "qIsoMesh1 box_isoMesh");
+      expectSettings("qIsoMesh1", {{s.attribute, std::stod(s.given)}});
+    }
 }
 
 TEST_F(IsoNode, TheCacheRebuildsOnlyForNewSettingsAndTheLimitsDirtyNothing) {
@@ -203,7 +265,7 @@
   MString text;
   ASSERT_TRUE(MGlobal::executeCommand("qIsoMesh -help", text));
   // Compared whole, padding and line breaks included, so a changed flag or default in the usage
-  // text has to be changed here as well.
+  // text has to be changed here as well, and in kSettings, which checks the node against it.
   EXPECT_EQ(std::string(text.asChar()),
             "\n"
             "This command creates an isosurface Maya mesh for the selected Maya mesh(es), by adding a qIsoMesh node "
